Clips of one kind on a track often share most of their settings, yet a timeline has to repeat each shared value in every clip. Changing one means editing them all, and a missed clip goes unnoticed. Let a track carry a "defaults" object that maps a clip kind to settings fields. Clips of that kind start from those values, and any field a clip gives itself wins. Mistakes inside "defaults" should be refused with a path pointing there, even when no clip uses that kind. "start", "duration" and "kind" may not appear there. Timelines without "defaults" must read as before.

Today the settings of a clip come from two sources only. `makeSettings` builds a record with the constructor defaults of the kind, and `ReadFields` then fills it with whatever the clip's own JSON object holds besides "start", "duration" and "kind". Nothing in between belongs to the track, so ten clips that fire the same bullet must each spell out the same bullet path.

The natural home for shared values is the track object. The loop over the track's keys refuses every name except "name", "type" and "clips", so a timeline that loads today cannot contain a "defaults" key on a track. The new key therefore cannot change the meaning of an existing file. A new key on the clip itself would be riskier, because every clip key other than the three reserved ones is treated as a settings field, and some registered record might already have a field of that name.

I key the defaults by clip kind instead of using one flat object. A track type accepts a list of kinds, and each kind has its own settings type. `ReadFields` treats unknown names as errors, so a flat object shared by two kinds would fail as soon as one kind lacked a field of the other. With the kind as the key, each inner object is read against exactly one record type.

There are two ways to combine the values. I could call `ReadFields` twice on the same record, first with the defaults and then with the clip's fields. That depends on how a second read treats a list that already has elements, which would still have to be checked in the registry. Combining the JSON first avoids the question: I start `settings` as a copy of the defaults for the kind, assign the clip's keys over it, and read the record once, just as today.

This makes the override work per whole field. If the default gives a list and the clip gives a list for the same field, the clip's list replaces the default one. The same goes for a nested record: if the clip writes only one member of it, the other members do not come from the track's defaults. I prefer this to a deep merge because an author can predict the result from the clip alone, and because a merge of lists has no obvious meaning. The comment at that place says so.

As an example, take a track whose "defaults" is {"bullet": {"bulletPath": "fire", "speed": 8}}, with two clips, {"start": 0, "kind": "bullet"} and {"start": 0.5, "kind": "bullet", "speed": 12}. Under the present lines the read fails with "unknown field of a track" at the "defaults" key, provided the clips themselves read without error. Under the new lines the first clip's record is filled from {"bulletPath": "fire", "speed": 8} and the second from {"bulletPath": "fire", "speed": 12}.

Error paths need care. If the defaults were only copied into each clip, a misspelt field in them would be reported at the first clip that uses the kind, where the author would find no such field, and a kind that no clip uses would never be checked. So `ReadDefaults` runs before the clips and reads every entry into a throwaway record inside scopes named "defaults" and the kind. A wrong field then fails with a path such as `defaults.bullet.sped` below the track. The cost is one additional record per entry, which is negligible at load time.

The three keys that a clip reads itself need an explicit refusal in the defaults. Most records would refuse them as unknown fields anyway, but a record that happens to have a "duration" field would accept one from the defaults, although the clip loop never passes that key on to the record. An author would then believe they had set the clip length when they had not. So {"bullet": {"duration": 2}} fails at `defaults.bullet.duration` with "cannot have a default: it belongs to each clip". I put the three names in `IsClipKey`, so that the clip loop and this check use the same list.

The checks on the kind name are the same for a clip and for an entry of the defaults: it must be known, and the track must accept it. I move those two checks with their messages into `FindKind`, and the caller's scope decides the path. For a clip, the call stays inside the existing "kind" scope, so both failures still point at the clip's "kind" with the same words. For an entry of the defaults, the path ends in the kind's name.

Finding the settings type, making the record and filling it also happen in both places, so they move into `ReadSettings`. The message for an unregistered settings type now takes the name from `kind.name` instead of the local `kindName`. The kind is looked up by that name, so the text should be the same. The clip still reports this failure at its own path and after its times are checked, because the call sits where the old lookup sat; only the copying of JSON values now comes before it, and that copying does not fail.

`ReadDefaults` returns a pointer into the track's JSON, or null when the key is absent. The pointer stays valid while the clips are read, since the JSON is const and outlives the loop. With a null pointer, `settings` starts as the empty object and receives the same keys as before, so a track without defaults produces the same record. Clips of a kind without an entry take the same route, because the code tests `contains` before it indexes the const object.

One consequence deserves mention: a clip cannot ask for the constructor default of a field that the track overrides, except by writing that value out. A special marker for this would add a second meaning to some JSON value, and writing the value is clear enough. A null in a clip simply replaces the default and goes to `ReadFields` like any other value.

Tests should pin down the example above, including a clip of a second kind on the same track that is left untouched by the bullet entry. They should also cover a list field that replaces the default list instead of extending it. The failures worth checking are "defaults" that is not an object, an entry that is not an object, an unknown kind, a kind the track does not accept, a misspelt field for a kind no clip uses, and "duration" inside an entry, each with its field path. A track with another unknown key must still fail as it does now.

@@ -1,8 +1,10 @@
 /*
  * Turns timeline JSON into a shared read-only asset, checking types, names and times on the way.
  * TimelineAsset::Read walks the tracks and hands each clip object to ReadClip, which resolves the
- * kind first and then fills a settings record of that kind's type. Nested ReadContext scopes build
- * the field path that a failure reports. The code after a Fail relies on it throwing.
+ * kind first and then fills a settings record of that kind's type. A track may carry "defaults",
+ * an object from clip kind to settings fields, which its clips of that kind start from:
+ * {"type": ..., "defaults": {"<kind>": {...settings}}, "clips": [...]}. Nested ReadContext scopes
+ * build the field path that a failure reports. The code after a Fail relies on it throwing.
  */
 #include "engine/timeline/timeline_asset.h"
 
@@ -45,16 +47,63 @@
   return v;
 }
 
-TimelineClip ReadClip(const Json& j, const TrackType& track, const TimelineKinds& kinds,
+// The keys a clip reads itself; any other key of a clip is a field of its settings record.
+bool IsClipKey(const std::string& key) { return key == "start" || key == "duration" || key == "kind"; }
+
+// Finds a kind that the track takes. The caller's scope tells where the name was written.
+std::shared_ptr<const ClipKind> FindKind(const std::string& name, const TrackType& track, const TimelineKinds& kinds,
+                                         ReadContext& ctx) {
+  std::shared_ptr<const ClipKind> kind = kinds.FindClipKind(name);
+  if (!kind) ctx.Fail("unknown clip kind \"" + name + "\"");
+  if (!track.Accepts(name)) ctx.Fail("a \"" + track.name + "\" track does not take \"" + name + "\" clips");
+  return kind;
+}
+
+// Makes a settings record of the kind and fills it. Fields absent from the JSON keep the values
+// that makeSettings gave the record.
+std::shared_ptr<void> ReadSettings(const ClipKind& kind, const Json& settings, const reflect::Registry& registry,
+                                   ReadContext& ctx) {
+  const reflect::Type* type = registry.Find(kind.settingsType);
+  if (!type) ctx.Fail("the settings of \"" + kind.name + "\" are not registered");
+  std::shared_ptr<void> record = kind.makeSettings();
+  registry.ReadFields(*type, record.get(), settings, ctx);
+  return record;
+}
+
+// The track's "defaults" (settings fields by clip kind), or null when it has none. Each entry is
+// read once into a record that is thrown away, so a mistake is reported here, under the defaults,
+// even when no clip uses the kind. The result points into the JSON.
+const Json* ReadDefaults(const Json& trackJson, const TrackType& track, const TimelineKinds& kinds,
+                         const reflect::Registry& registry, ReadContext& ctx) {
+  if (!trackJson.contains("defaults")) return nullptr;
+  ReadContext::Scope scope(ctx, "defaults");
+  const Json& defaults = trackJson["defaults"];
+  if (!defaults.is_object()) ctx.Fail("expected an object of settings by clip kind");
+  for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+    ReadContext::Scope kindScope(ctx, it.key());
+    const std::shared_ptr<const ClipKind> kind = FindKind(it.key(), track, kinds, ctx);
+    const Json& settings = it.value();
+    if (!settings.is_object()) ctx.Fail("expected a settings object");
+    // Refused here, since a record with a field of such a name would take it without complaint.
+    for (auto field = settings.begin(); field != settings.end(); ++field)
+      if (IsClipKey(field.key())) {
+        ReadContext::Scope fieldScope(ctx, field.key());
+        ctx.Fail("cannot have a default: it belongs to each clip");
+      }
+    ReadSettings(*kind, settings, registry, ctx);
+  }
+  return &defaults;
+}
+
+// `defaults` is what ReadDefaults gave for the track; null when the track has none.
+TimelineClip ReadClip(const Json& j, const TrackType& track, const Json* defaults, const TimelineKinds& kinds,
                       const reflect::Registry& registry, ReadContext& ctx) {
   if (!j.is_object()) ctx.Fail("expected a clip object");
   TimelineClip clip;
   const std::string& kindName = ReadText(j, "kind", ctx);
   {
     ReadContext::Scope scope(ctx, "kind");
-    clip.kind = kinds.FindClipKind(kindName);
-    if (!clip.kind) ctx.Fail("unknown clip kind \"" + kindName + "\"");
-    if (!track.Accepts(kindName)) ctx.Fail("a \"" + track.name + "\" track does not take \"" + kindName + "\" clips");
+    clip.kind = FindKind(kindName, track, kinds, ctx);
   }
   // A start has no default, unlike a duration, whose absence means a zero-length clip; the player
   // gives such a clip one frame as it passes.
@@ -70,17 +119,15 @@
     ctx.Fail("the clip ends beyond any time");
   }
 
-  const reflect::Type* type = registry.Find(clip.kind->settingsType);
-  if (!type) ctx.Fail("the settings of \"" + kindName + "\" are not registered");
+  // The track's defaults for the kind come first, then the clip's fields replace them whole: a
+  // list or record in the clip is not merged with the default one.
+  Json settings = Json::object();
+  if (defaults && defaults->contains(kindName)) settings = (*defaults)[kindName];
   // The clip's own three keys are taken out, so what remains is read as fields of the settings
   // record; a record field named like one of them would never be filled from here.
-  Json settings = Json::object();
   for (auto it = j.begin(); it != j.end(); ++it)
-    if (it.key() != "start" && it.key() != "duration" && it.key() != "kind") settings[it.key()] = it.value();
-  // Fields absent from the JSON keep the defaults that makeSettings gave the record.
-  std::shared_ptr<void> record = clip.kind->makeSettings();
-  registry.ReadFields(*type, record.get(), settings, ctx);
-  clip.settings = std::move(record);
+    if (!IsClipKey(it.key())) settings[it.key()] = it.value();
+  clip.settings = ReadSettings(*clip.kind, settings, registry, ctx);
   return clip;
 }
 
@@ -108,17 +155,19 @@
       track.type = kinds.FindTrackType(typeName);
       if (!track.type) ctx.Fail("unknown track type \"" + typeName + "\"");
     }
+    // Before the clips, so that a mistake in the defaults is not reported at a clip using them.
+    const Json* defaults = ReadDefaults(tj, *track.type, kinds, registry, ctx);
     if (tj.contains("clips")) {
       const Json& clips = ReadArray(tj, "clips", ctx);
       for (std::size_t c = 0; c < clips.size(); ++c) {
         ReadContext::Scope clipScope(ctx, "clips[" + std::to_string(c) + "]");
-        track.clips.push_back(ReadClip(clips[c], *track.type, kinds, registry, ctx));
+        track.clips.push_back(ReadClip(clips[c], *track.type, defaults, kinds, registry, ctx));
         // Taken before the sort below, while back() is still the clip just read.
         lastEnd = std::max(lastEnd, track.clips.back().end());
       }
     }
     for (auto it = tj.begin(); it != tj.end(); ++it)
-      if (it.key() != "name" && it.key() != "type" && it.key() != "clips") {
+      if (it.key() != "name" && it.key() != "type" && it.key() != "defaults" && it.key() != "clips") {
         ReadContext::Scope scope(ctx, it.key());
         ctx.Fail("unknown field of a track");
       }
